The link text tests do not say what an empty search text gives, although the header documents that it is found at position 1, and `contains` has no test of its own. Pin down both, so that a change to the search rules cannot slip through unnoticed.

The position checks cover a match, an absent needle, case and a two-byte character, but not the empty needle. The header promises that an empty needle is found at 1, and 0 is the value for an absent one, so a rewrite that returns 0 for an empty needle would break the contract while these checks still pass. `contains` is declared beside `position` and is a plain yes-or-no question about the same search, so it deserves direct checks under the same rules.

I want `position("abc", "")` to be expected as 1, and a separate test for `contains`, because its result is a bool and a failure there should carry its own test name. That test covers a match at the very start, a needle equal to the whole text, a needle one character longer than the text, a difference in case, an empty text and an empty needle. The match at the start matters because a zero-based offset mistaken for a truth value would report it as absent.

The functions built on the search should state their results for an empty needle too. `before("abc", "")` copies 1 - 1 = 0 characters and gives an empty string. `after("abc", "")` starts at 1 + 0 = 1 and gives "abc", and `fromFirst("abc", "")` also starts at 1 and gives "abc". Today none of these three inputs has an expectation next to the marker checks.

These three results would be the same if the position were 0, since the copy raises a start below 1 to 1 and a count of -1 gives an empty string. They therefore pin only the outcome, and the checks on `position` and `contains` are the ones that tell a found empty needle from an absent one. I leave out an empty needle in an empty text, because the interesting distinction is already made with "abc". Nothing but the tests has to change, as the expectations follow from the documented rules.

@@ -14,6 +14,18 @@
     EXPECT_EQ(lt::position("abc", "C"), 0u); // case-sensitive
     // ä is one character although it takes two bytes in UTF-8, so c is still at 3.
     EXPECT_EQ(lt::position("äbc", "c"), 3u); // characters, not bytes
+    // An empty needle counts as found at the start, not as absent.
+    EXPECT_EQ(lt::position("abc", ""), 1u);
+}
+
+TEST(LinkText, ContainsFollowsTheSearchRules) {
+    // A match at the very start counts like any other.
+    EXPECT_TRUE(lt::contains("mms://h/live", "mms:"));
+    EXPECT_TRUE(lt::contains("abc", "abc"));
+    EXPECT_FALSE(lt::contains("abc", "abcd"));
+    EXPECT_FALSE(lt::contains("MMS://h/live", "mms:")); // case-sensitive
+    EXPECT_FALSE(lt::contains("", "a"));
+    EXPECT_TRUE(lt::contains("abc", "")); // found at 1
 }
 
 TEST(LinkText, CopyClampsStartAndCount) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(lt::fromFirst("no marker", "mms"), "no marker");
     EXPECT_EQ(lt::after("a?url=xyz", "url="), "xyz");
     EXPECT_EQ(lt::after("abcdefg", "url="), "defg"); // copy from 0 + 4
+    // An empty marker is found at 1: nothing comes before it and the whole text follows.
+    EXPECT_EQ(lt::before("abc", ""), "");
+    EXPECT_EQ(lt::after("abc", ""), "abc"); // copy from 1 + 0
+    EXPECT_EQ(lt::fromFirst("abc", ""), "abc");
 }
 
 TEST(LinkText, RemoveAllTakesEveryOccurrenceInOnePass) {
